The table test for the worksheet fix-ups runs every case with BA1 as the scratch cell and an empty date column list. So it says nothing about several date columns, date texts in a column that is not listed, a date column beside a single heading, or DA1 as the scratch cell. An interrupted heading row is not tested either. Please cover these documented rules, including where the date format starts and stops and that the other headings survive. A regression there would silently give users wrong cells in their reports. The existing checks must stay.

The table test builds a sheet with `sheetWith`, measures it, runs `reports::applyFillFixups` and reads cell types back. The call is fixed: `u"BA1"_s` for the scratch cell and `{}` for the date columns. Two of the three parameters therefore never vary in the table, even though the function's behaviour depends on both. The cause is simple: `Case` has no way to express them, and the helper can only fill cells with numbers.

The header of the fix-ups states more than the table checks. A list such as "B,E" formats each named column as "yyyy/m/d;@" from row 2 to the last row. Date texts become dates only in those columns. With fewer than two headings the number pass is skipped, but the date formats still apply. The scratch cell may be BA1 or DA1 and is left empty. These are the rules I want to pin down, because a report with a wrong cell type still opens normally and nobody is warned.

I extend the existing table rather than write a separate test for each rule. The loop already visits every column up to two past the last heading and looks at both the first and the last data row, and the date rules need the same coverage. Three more fields in `Case` carry the scratch cell, the columns filled with date texts, and the list given to the fix-ups. They have default initialisers, so the three existing rows stay as they are and still run with BA1 and no dates.

Keeping the filled columns apart from the listed columns matters. If one field served both purposes, each column with date texts would also be a listed column, and the test could not show that an unlisted date text is left alone. The new six-heading case fills B, C and E but lists only "B,E", so C is the control column.

The helper needs a value for those cells that the test can predict. I derive it from the row number: `dateOfRow` adds the row number in days to 2025-01-01, and `sheetWith` writes the ISO text. Row 2 thus holds "2025-01-03" and row 120 holds "2025-05-01". Since each row has its own date, a pass that wrote one value down the whole column would be caught, which a constant date would miss.

The column letters have to become numbers for the comparison in the loop. `workbook::columnNumber` already does that for one column, so `columnNumbers` splits the list at its commas and calls it for each entry. Empty parts are skipped, which turns the default empty string into an empty list.

Take cell B2 with six headings. Under the present lines it holds "22", the expected type is `CellType::Number`, and no date is ever involved. In the new date case B2 holds "2025-01-03". The loop then expects `CellType::DateTime`, the date 2025-01-03 and the format "yyyy/m/d;@". C2 holds the same text but is not listed, so it must remain `CellType::Text`, while D2 holds "24" and must still become a number.

The single-heading case is the subtle one. `lastConverted` is 0 there, so B2 is expected to stay text, yet B is listed and must still show the date format. Checking type and format separately is what makes this expressible. An early return for sheets with fewer than two headings that also skipped the formatting would fail on the format check alone.

The edges of the formatted range deserve their own check. For a listed column I read the number format in row 1 and in the row just below the last data row, and expect "General" in both. With 119 data rows these are rows 1 and 121. This catches a range that begins on the heading or runs one row too far, and the type checks would not notice either mistake.

For DA1 I want the same strength that the sixty-heading case gives BA1, where the cell really held a heading before the pass. DA is column 105, so a sheet with 110 headings puts text there. Measuring still stops at 51, so `lastConverted` is 51 as with sixty headings. With only six headings DA1 is empty from the start, and the final check in that case proves little by itself.

Once the scratch cell can vary, it is also worth asserting that nothing else in row 1 is lost. The loop over the headings compares each one with the text the helper wrote and skips just the scratch column. In the case with 110 headings, BA1 must therefore keep its heading while DA1 is emptied. A fixed BA1 inside the fix-ups would fail twice there. The same loop shows that the conversion leaves the heading row alone.

An interrupted heading row does not fit the table, since the helper writes headings without gaps, and a field for it would complicate every expectation. A small separate test is clearer. Headings stand in A, B, C and E, column C runs to row 4, one row lower than A, and column E runs to row 5. The measure must be three headings and row 4. This separates the right answer from measuring just column A, which gives 3, and from measuring the whole sheet, which gives 5.

That test then runs the fix-ups and looks at a few telling cells. B2 and C4 become 10 and 4, B3 was never filled and must stay empty, and the texts in E2 and E5 stay text because E lies beyond the gap. It begins with the untouched sheet, where the header's wording and the defaults of `SheetMeasure` give a count of 0 and a last row of 1.

I leave some inputs out on purpose. A listed column past the last heading, or column A in the list, lies outside the conversion range, and the contract is less explicit about how such texts end up, so I would have to check the implementation before fixing an expectation. All the expectations I do add follow from the documented contract and the existing checks, so they should hold with the program as it stands. The earlier type checks for the first and last rows remain, now written as one loop over both rows that also names the row when a check fails.

@@ -53,9 +53,26 @@
     }
 }
 
+// The date whose text sheetWith() puts into row `row`. It differs from row to row, so a value
+// taken from the wrong row shows.
+QDate dateOfRow(int row)
+{
+    return QDate(2025, 1, 1).addDays(row);
+}
+
+// The column numbers of a list of column letters such as "B,E"; none for an empty list.
+QList<int> columnNumbers(const QString &letters)
+{
+    QList<int> columns;
+    const QStringList entries = letters.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        columns << workbook::columnNumber(entry);
+    return columns;
+}
+
 // A sheet with `headings` headings in row 1 and `rows` data rows whose cells
-// hold numeric texts.
-Workbook sheetWith(int headings, int rows)
+// hold date texts in `dateTextColumns` and numeric texts elsewhere.
+Workbook sheetWith(int headings, int rows, const QList<int> &dateTextColumns)
 {
     Workbook book = Workbook::create();
     QList<QVariantList> block;
@@ -68,7 +85,8 @@
         // Rows run two cells past the last heading, so a pass reaching too far right would turn
         // visible text into numbers. Row 2, column 3 holds "23".
         for (int c = 1; c <= headings + 2; ++c)
-            row << QString::number(r * 10 + c);
+            row << (dateTextColumns.contains(c) ? dateOfRow(r).toString(Qt::ISODate)
+                                                : QString::number(r * 10 + c));
         block << row;
     }
     book.sheet(1).writeBlock(1, 1, block);
@@ -77,7 +95,8 @@
 
 // Conversion runs from column B to the last measured heading, and measuring stops at 51 columns.
 // With six headings, columns 2 to 6 become numbers while 7 and 8 stay text; with 60, columns 52 to
-// 62 stay text.
+// 62 stay text. Date texts become dates only in the listed columns. A listed column gets the date
+// format even when a single heading leaves no range to convert.
 TEST(SheetFill, PassCoversBToTheLastHeadingColumn)
 {
     struct Case
@@ -86,37 +105,99 @@
         int headings;
         int rows;
         int lastConverted; // 0: no pass at all
+        QString scratchCell = u"BA1"_s;
+        QString dateTexts = {}; // columns filled with date texts
+        QString dateColumns = {}; // columns listed for the fix-ups, all of them in dateTexts
     };
     const Case cases[] = {
         { "six headings", 6, 119, 6 },
         { "sixty headings measured as 51", 60, 5, 51 },
         { "one heading: no range", 1, 5, 0 },
+        { "110 headings, the other scratch cell", 110, 5, 51, u"DA1"_s },
+        { "two of three date columns listed", 6, 119, 6, u"DA1"_s, u"B,C,E"_s, u"B,E"_s },
+        { "one heading: date format only", 1, 5, 0, u"DA1"_s, u"B"_s, u"B"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Workbook book = sheetWith(c.headings, c.rows);
+        const QList<int> dateTexts = columnNumbers(c.dateTexts);
+        const QList<int> dateColumns = columnNumbers(c.dateColumns);
+        Workbook book = sheetWith(c.headings, c.rows, dateTexts);
         workbook::Worksheet sheet = book.sheet(1);
         const reports::SheetMeasure measure = reports::measureSheet(sheet);
         EXPECT_EQ(measure.count, std::min(c.headings, 51));
         // The heading row counts too: 119 data rows end at row 120.
         EXPECT_EQ(measure.lastRow, c.rows + 1);
-        reports::applyFillFixups(sheet, u"BA1"_s, {});
+        reports::applyFillFixups(sheet, c.scratchCell, c.dateColumns);
         const int last = c.rows + 1;
         EXPECT_EQ(sheet.cell(last, 1).type(), CellType::Text); // row numbers stay as written
         for (int column = 2; column <= c.headings + 2; ++column) {
             const bool converted = column <= c.lastConverted;
+            const bool listed = dateColumns.contains(column);
+            CellType expected = CellType::Text;
+            if (converted && !dateTexts.contains(column))
+                expected = CellType::Number;
+            else if (converted && listed)
+                expected = CellType::DateTime;
             // Checking the first and last data rows catches a pass that starts late or stops
             // early.
-            EXPECT_EQ(sheet.cell(2, column).type(), converted ? CellType::Number : CellType::Text)
-                << "column " << column;
-            EXPECT_EQ(
-                sheet.cell(last, column).type(), converted ? CellType::Number : CellType::Text)
-                << "column " << column;
+            for (int row : { 2, last }) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(sheet.cell(row, column).type(), expected);
+                if (expected == CellType::DateTime) {
+                    EXPECT_EQ(sheet.cell(row, column).toDateTime().date(), dateOfRow(row));
+                }
+                if (listed) {
+                    EXPECT_EQ(sheet.numberFormat(row, column), u"yyyy/m/d;@"_s);
+                }
+            }
+            // The date format covers the data rows, not the heading or the row below the data.
+            if (listed) {
+                EXPECT_EQ(sheet.numberFormat(1, column), u"General"_s) << "column " << column;
+                EXPECT_EQ(sheet.numberFormat(last + 1, column), u"General"_s)
+                    << "column " << column;
+            }
         }
-        // BA is column 53, so with sixty headings this cell held a heading before the pass; the
-        // fix-ups must leave it empty.
-        EXPECT_TRUE(sheet.cell(u"BA1"_s).isEmpty());
-    }
+        // BA is column 53 and DA column 105, so with 60 and 110 headings the scratch cell held a
+        // heading before the pass; the fix-ups must leave it empty and keep the other headings.
+        EXPECT_TRUE(sheet.cell(c.scratchCell).isEmpty());
+        const int scratchColumn = workbook::CellAddress::parse(c.scratchCell).column;
+        for (int column = 1; column <= c.headings; ++column) {
+            if (column != scratchColumn) {
+                EXPECT_EQ(
+                    sheet.cell(1, column), workbook::CellValue::text(u"列%1"_s.arg(column)));
+            }
+        }
+    }
+}
+
+// Headings count from A1 to the first empty cell, and the last row is measured over the counted
+// columns. Here the count ends at C, whose data runs one row lower than A's; column E has a
+// heading and still longer data, but lies beyond the gap.
+TEST(SheetFill, MeasureAndPassEndAtAHeadingGap)
+{
+    Workbook book = Workbook::create();
+    workbook::Worksheet sheet = book.sheet(1);
+    EXPECT_EQ(reports::measureSheet(sheet).count, 0);
+    EXPECT_EQ(reports::measureSheet(sheet).lastRow, 1);
+
+    const QList<QVariantList> block {
+        { u"序号"_s, u"数量"_s, u"金额"_s, QVariant(), u"备注"_s },
+        { u"1"_s, u"10"_s, u"1.5"_s, QVariant(), u"7"_s },
+        { u"2"_s, QVariant(), u"2.5"_s, QVariant(), u"8"_s },
+        { QVariant(), QVariant(), u"4"_s, QVariant(), u"9"_s },
+        { QVariant(), QVariant(), QVariant(), QVariant(), u"24"_s },
+    };
+    sheet.writeBlock(1, 1, block);
+    const reports::SheetMeasure measure = reports::measureSheet(sheet);
+    EXPECT_EQ(measure.count, 3);
+    EXPECT_EQ(measure.lastRow, 4);
+
+    reports::applyFillFixups(sheet, u"BA1"_s, {});
+    EXPECT_EQ(sheet.cell(2, 2), workbook::CellValue::number(10));
+    EXPECT_TRUE(sheet.cell(3, 2).isEmpty());
+    EXPECT_EQ(sheet.cell(4, 3), workbook::CellValue::number(4));
+    EXPECT_EQ(sheet.cell(2, 5), workbook::CellValue::text(u"7"_s));
+    EXPECT_EQ(sheet.cell(5, 5), workbook::CellValue::text(u"24"_s));
 }
 
 // The column list is applied only when there is a row below the headings. Once there is, texts in
